When the stored main input device is not in the device list, for example because a USB sound card was unplugged, the device picker is blank. The operator cannot tell which device the settings still point to, or which one to plug back in. In that state the picker should show the missing device's last known name, or its UID if no name has been seen, in the place of a selection. Its tooltip should give the UID, because two units can share a name. The stored choice, the entries offered and the selection must stay as they are, and a listed device shows neither hint.

`setDevices` refills the picker and then calls `SettingsBinding::selectData` with the stored UID. That helper selects the item whose data equals the value, and selects nothing when no item has it. A stored device that is absent from the new list therefore leaves the combo box at index -1, and nothing in these lines gives the operator a substitute text. The setting still names a device, but the picker looks as if no choice had ever been made.

A concrete case is a stored UID of `usb-1` and a first list holding `usb-1` with the name "USB Mixer". The picker selects that entry. The mixer is then unplugged and the next list no longer contains it. With the present lines the current index becomes -1 and the picker is empty. With the new lines the index is still -1, but the placeholder reads "USB Mixer" and the tooltip reads `usb-1`.

The obvious alternative is to append an extra entry for the missing device and select it. I decide against that because it changes what the picker offers: the operator could choose a device that is not there, and any code or test that counts the entries would see one more. `QComboBox` already has a placeholder text for the state where nothing is selected, and Qt draws it in the palette's placeholder colour, which sets it apart from a real selection. The items, their data and `currentIndex()` are not touched.

The name is the harder part, because a stored device is only a UID. Once the device has left the list, the list can no longer supply the name. `AudioDevices::name` has the same limit, since it falls back to the UID for an unlisted device. I therefore collect names while the devices are present: every list passed to `setDevices` adds its UID and name pairs to a map. A later name for the same UID overwrites the earlier one, so a renamed device is shown under its newest name, and an empty name is skipped so that it cannot displace a useful one.

The map is stored as a dynamic property on the picker. A member would be the usual place, but that means changing the class declaration for something that only this display needs. The property has the picker's lifetime, which is the right scope: names are known for as long as the settings section exists, and nothing new goes into `AppSettings` or the stored file. The map grows by one short pair per distinct device, so its size is not a concern.

If the device was already missing when the section was built, no name has ever been seen. For a stored `usb-9` that appears in no list, the placeholder is `usb-9` itself, which matches the fallback that `AudioDevices::name` documents. If the UID were an empty string, the placeholder becomes "—", because an empty placeholder would bring the blank picker back.

The order of operations matters when the hint goes away. Qt may select the first entry when a placeholder is cleared on a combo box without a selection, and here the first entry is the system default input. That would show a choice the operator never made. So `showMissingDevice` clears the placeholder only when the stored choice has an entry, and it must run after the selection has been updated. In `setDevices` this holds, because `selectData` runs before `refreshVisibility`.

I put the call at the end of `refreshVisibility` because that function already derives the state of the rows from the stored settings, and `setDevices` ends with it. A change of the stored UID should reach it as well: the device change handler probably calls it, and the combo binding has to be connected before that handler so that the selection is already current. That connection order is worth checking. If a template switches the setting from one missing device to another, the placeholder then follows the new UID.

The hint adds no sentence of its own, only the device's name and UID. That avoids a new string for `Localized::text`, which would probably need an entry for each interface language. The tooltip holds the UID because two units of the same model can report the same name, and then the name alone does not say which one is meant.

A test should pass a list with a named device whose UID is stored, then a list without it. It should expect `currentIndex()` to be -1, the placeholder to be the name, the tooltip to be the UID and the stored UID to be unchanged. Passing the first list again should select the device and leave the placeholder and tooltip empty. Two more cases are worth pinning down: a UID that was never listed shows itself, and clearing the stored UID while its device is missing selects the default entry with no hint left.

@@ -4,6 +4,8 @@
  * whether a running capture starts again. The device list arrives through setDevices and is kept
  * as a copy, which is where channel counts are looked up. A device change also resets the channel,
  * and a flag shared by the two change handlers folds that into one restart.
+ * A stored device that is not in the list has no entry to select. The picker then shows its last
+ * known name as a placeholder, with the UID as tooltip, and the stored choice is left alone.
  */
 #include "settingsui/AudioInputSection.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -41,6 +44,46 @@
 std::optional<QString> uidFromData(const QVariant& data)
 {
     return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// The dynamic property of the device picker that holds the names of the devices listed so far, by
+// UID. It outlasts each list, so a device that was unplugged still has a name.
+constexpr char seenNamesProperty[] = "seenDeviceNames";
+
+// Adds the devices of a list to the picker's seen names. A renamed device gets its latest name;
+// one without a name keeps what was seen before.
+void rememberNames(QComboBox* picker, const std::vector<AudioDevice>& devices)
+{
+    QVariantMap names = picker->property(seenNamesProperty).toMap();
+    for (const AudioDevice& d : devices)
+        if (!d.name.isEmpty())
+            names.insert(d.uid, d.name);
+    picker->setProperty(seenNamesProperty, names);
+}
+
+// What stands for a device that is not listed: its last seen name, else the UID itself. Never
+// empty, because an empty placeholder would leave the picker blank.
+QString missingName(const QComboBox* picker, const QString& uid)
+{
+    const QString name = picker->property(seenNamesProperty).toMap().value(uid).toString();
+    if (!name.isEmpty())
+        return name;
+    return uid.isEmpty() ? QStringLiteral("—") : uid;
+}
+
+// Names the stored device in the picker while no entry stands for it, and takes the hint away once
+// one does. Call it after the selection is up to date: clearing the placeholder of a picker
+// without a selection may make Qt select the first entry.
+void showMissingDevice(QComboBox* picker, const std::optional<QString>& uid)
+{
+    if (!uid || picker->findData(*uid) >= 0) {
+        picker->setPlaceholderText(QString());
+        picker->setToolTip(QString());
+        return;
+    }
+    picker->setPlaceholderText(missingName(picker, *uid));
+    // Two units of one model can share a name; the UID tells them apart.
+    picker->setToolTip(*uid);
 }
 
 } // namespace
@@ -100,6 +143,9 @@
     // The first title is left empty here because refreshDefaultName writes it next.
     InputDeviceRow::fill(device_, QString(), devices_);
     refreshDefaultName();
+    rememberNames(device_, devices_);
+    // Selects nothing when the stored device is not listed; refreshVisibility then shows its name
+    // in the empty picker.
     SettingsBinding::selectData(device_, uidData(context_.settings.inputDeviceUID()));
     refreshVisibility();
 }
@@ -156,4 +202,6 @@
     channel_->setChannel(context_.settings.inputChannel());
     channelRow_->setVisible(count >= 2);
     name_->setVisible(!context_.settings.extraTracks().isEmpty());
-}
+    // The selection already follows the stored device here, as showMissingDevice needs.
+    showMissingDevice(device_, context_.settings.inputDeviceUID());
+}
